ExactDecimal does far more arithmetic than short expansions need. A value such as 1.0, 0.5 or -2.5 is stored with many zero bits at the low end of its significand. The function still builds the full-length number for the stored exponent, then discards a long run of trailing zeros. This is worst for binary128, where even 1 goes through a number of 113 digits. For finite values with a negative exponent, the work should follow the number of decimal places the value really has. The returned text must stay exactly the same for every value.

ExactDecimal takes the significand and exponent from Decode as they stand. For a negative exponent it sets places to -d.exponent, gets that power of 5 from Power, and multiplies it by d.significand. The exponent therefore reflects the width of the format and not the length of the expansion. A normal binary64 value always carries a 53-bit significand, and a binary128 value a 113-bit one, even if only the top bit or two are set.

The surplus shows up again at the end. Each zero bit at the low end of the significand supplies a factor of 2 that pairs with a factor of 5 from the power, and the product gains a trailing decimal zero. The loop that lowers end while digits[end - 1] is '0' exists to discard these zeros. They are computed and written as digits, only to be dropped.

The cure is to bring M * 2^E to lowest terms before anything is multiplied. When E is negative, I shift M right by the number of its trailing zero bits, but by no more than -E, and raise E by the same amount. The value is unchanged, because M loses exactly the powers of two that E gains. Both the power of 5 and the product then have the size that the answer needs.

The limit of -E matters for whole numbers. The binary64 value 6 is 3 * 2^51 with exponent -50, so it has 51 zero bits but room for only 50 of them. Shifting by 50 gives significand 6 and exponent 0, which is an integer with no places. Shifting by all 51 would push the exponent to 1 and call for a power of 2 with no benefit. For an exponent that is already zero or positive I return the pair untouched, since there is no power of 5 to shrink.

Take -2.5 in binary64. Its significand is 5 * 2^50 and its exponent is -51. Today the product is 25 * 10^50, which has 52 digits; places is 51, whole is 1, and the loop walks end back from 52 to 2. With the reduction the significand is 5, the exponent is -1, the product is 25, and places is 1. Both give "-2.5", but the second needs only a single factor of 5.

Binary128 1.0 makes the contrast larger. It decodes to 2^112 with exponent -112, so the present code builds 10^112, writes 113 digits and strips 112 zeros. After the reduction the significand is 1 and the exponent is 0, so the power is 2^0 and one digit is written. In this case the lowest set bit lies in the upper 64-bit word, so the zero count has to look at both words of the uint128. std::countr_zero on the two 64-bit halves does this without relying on the standard library accepting a 128-bit type.

Once the fraction is in lowest terms, the stripping loop has nothing left to do. If E is still negative after the shift, every trailing zero bit has been removed, so M is odd. M * 5^places is then an odd multiple of 5, and its last digit is 5. If E is not negative, places is 0 and the old loop does not run either, because whole equals count. I can therefore remove the loop together with end and fraction: all digits are kept, and the fraction has exactly places digits, including any zeros placed before them.

I considered a separate fast path for small integers and short fractions, but it would need its own digit writing and its own rule for when it applies. Reducing the inputs keeps one route for all finite values and makes the final formatting simpler. Binary64 0.1 shows that the general case still fits: its significand 7205759403792794 has one zero bit, so the exponent goes from -56 to -55, and 55 is the number of places in its expansion.

The storage bounds are not at risk. The shift only makes the significand smaller and moves a negative exponent towards zero, so no number grows beyond what the present code already builds. The smallest subnormal, with significand 1, is not shifted at all and remains the longest kind of work. Zero never reaches the reduction, because ExactDecimal returns for RealClass::Zero first; this matters, since counting trailing zeros assumes a set bit. Values with a full-length odd significand pay only for one bit count and one shift.

The text must not change, so the existing comparisons against an oracle are the right guard. Cases worth pinning down are 1.0, 0.5 and 6 in each kind, a subnormal with an even significand, and 2^70, whose exponent is positive. Because the reduction can be constexpr, I also want compile-time checks for the upper-word case, the whole number limited by its exponent, and a fraction that ends with an odd significand.

@@ -1,5 +1,6 @@
 #include "tools/exact_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,33 @@
   std::size_t size = 0;
   std::uint64_t limbs[kCapacity];
 };
+
+// The value significand * 2^exponent.
+struct Scaled {
+  uint128 significand;
+  int exponent;
+};
+
+// The number of zero bits below the lowest set bit of v, v != 0.
+constexpr int TrailingZeros(uint128 v) {
+  const auto low = static_cast<std::uint64_t>(v);
+  if (low != 0) return std::countr_zero(low);
+  return 64 + std::countr_zero(static_cast<std::uint64_t>(v >> 64));
+}
+
+// m * 2^e in lowest terms, m != 0: a negative e takes up the zero bits at the
+// low end of m until it reaches zero or m is odd. Each bit taken saves a
+// factor of 5 in the power and a trailing zero in the digits.
+constexpr Scaled Reduce(uint128 m, int e) {
+  if (e >= 0) return {m, e};
+  const int shift = std::min(TrailingZeros(m), -e);
+  return {m >> shift, e + shift};
+}
+
+// binary128 1.0, binary64 6.0 and binary64 2.5.
+static_assert(Reduce(uint128{1} << 112, -112).significand == 1 && Reduce(uint128{1} << 112, -112).exponent == 0);
+static_assert(Reduce(uint128{3} << 51, -50).significand == 6 && Reduce(uint128{3} << 51, -50).exponent == 0);
+static_assert(Reduce(uint128{5} << 50, -51).significand == 5 && Reduce(uint128{5} << 50, -51).exponent == -1);
 
 // n * m in place, m <= 5: each step's value stays below 2^64.
 void MultiplySmall(Decimal& n, std::uint64_t m) {
@@ -167,35 +195,35 @@
   if (d.cls == RealClass::Infinity) return sign + "Infinity";
   if (d.cls == RealClass::Zero) return sign + "0";
 
-  // M * 2^E = M * 2^E for E >= 0, and M * 5^-E / 10^-E for E < 0.
+  // In lowest terms the value is M * 2^E for E >= 0, and M * 5^-E / 10^-E
+  // with an odd M for E < 0.
+  const auto [m, e] = Reduce(d.significand, d.exponent);
   Decimal one;
   Decimal two;
-  const std::size_t places = d.exponent < 0 ? static_cast<std::size_t>(-d.exponent) : 0;
-  const Decimal& power = d.exponent >= 0 ? Power(2, d.exponent, one, two) : Power(5, -d.exponent, one, two);
+  const std::size_t places = e < 0 ? static_cast<std::size_t>(-e) : 0;
+  const Decimal& power = e >= 0 ? Power(2, e, one, two) : Power(5, -e, one, two);
   Decimal& n = &power == &one ? two : one;
-  MultiplySignificand(power, d.significand, n);
+  MultiplySignificand(power, m, n);
 
   char digits[kMaxDigits];
   const std::size_t count = WriteDigits(n, digits);
   // The text is the digits with a point `places` from their end, and "0."
-  // and zeros before them when they are fewer than that.
+  // and zeros before them when they are fewer than that. A fraction has no
+  // trailing zeros to drop: M * 5^places is odd there, so its last digit is 5.
   const std::size_t whole = count > places ? count - places : 0;
-  std::size_t end = count;
-  while (end > whole && digits[end - 1] == '0') --end;
-  const std::size_t fraction = end - whole + (places > count ? places - count : 0);
 
   std::string text;
-  text.reserve(sign.size() + (whole == 0 ? 1 : whole) + 1 + fraction);
+  text.reserve(sign.size() + (whole == 0 ? 1 : whole) + 1 + places);
   text += sign;
   if (whole == 0) {
     text += '0';
   } else {
     text.append(digits, whole);
   }
-  if (fraction != 0) {
+  if (places != 0) {
     text += '.';
     if (places > count) text.append(places - count, '0');
-    text.append(digits + whole, end - whole);
+    text.append(digits + whole, count - whole);
   }
   return text;
 }
